In the look-ahead window test, the move from group 3 to group 4 only checks that a profile control goes out, not which group it names. Pin that down, also for a move that skips a group, so that controlling the wrong groups mid-path gets noticed.

When the vehicle moves on to group 4, the test looks at Types().front() and at ProfileInstances(). The first says that a MessageType_ProfileControl envelope leads the batch, the second that group 11 enters the window. Neither opens the control message. A provider that controlled every group from 0 again, or named group 4 instead of group 3, would satisfy both expectations, although the receiver would be told something wrong about the path.

The m_ioffset of each control value identifies a group well enough, because the groups are 300 m long and their starts are therefore 30000 cm apart. I add a fixture helper, ControlledOffsets(), next to ProfileInstances() and in the same shape: it skips other envelope types, parses the buffer and collects the offsets in the order sent. Parsing m_sent.front() inside the test would also work, but there are two moves to check, and the helper catches a second, unexpected control message in the same batch, which reading only the front envelope would miss.

For StepWindow(4, 120000) the present lines accept a control with any offsets. The new expectation accepts exactly 90000, the start of group 3, so a control listing 0, 30000, 60000 and 90000 now fails. I then add StepWindow(6, 180000), which passes over group 5. Groups 4 and 5 are left behind, so the offsets must be 120000 and 150000. This separates a provider that controls everything since the previous group from one that names only the group just before the vehicle, which the single move to group 4 cannot do.

m_sent has to be cleared before the extra move, otherwise the 90000 from the earlier control would still be collected. The step back to group 2 stays valid after it, since group 2 lies behind group 6 just as it lies behind group 4. I leave the profiles of the move to group 6 unchecked, because this is about the control messages. The provider itself needs no change.

@@ -132,6 +132,21 @@
         for (const v3_MessageOnBus& envelope : m_sent)
             types.push_back(envelope.m_emessagetype());
         return types;
+    }
+    // The group starts named by the profile controls sent, in centimetres.
+    std::vector<unsigned> ControlledOffsets() const
+    {
+        std::vector<unsigned> offsets;
+        for (const v3_MessageOnBus& envelope : m_sent)
+        {
+            if (envelope.m_emessagetype() != adasis_v3::MessageType_ProfileControl)
+                continue;
+            adasis_v3::v3_ProfileControlMessage message;
+            EXPECT_TRUE(message.ParseFromString(envelope.m_messagebuffer()));
+            for (const auto& value : message.m_vvalues())
+                offsets.push_back(value.m_ioffset());
+        }
+        return offsets;
     }
     std::vector<unsigned> ProfileInstances() const
     {
@@ -187,7 +202,13 @@
     EXPECT_TRUE(m_sent.empty());
     m_provider.StepWindow(4, 120000);
     EXPECT_EQ(Types().front(), adasis_v3::MessageType_ProfileControl);
+    EXPECT_EQ(ControlledOffsets(), (std::vector<unsigned>{90000}));
     EXPECT_EQ(ProfileInstances(), (std::vector<unsigned>{11}));
+
+    // Passing over group 5 controls both groups left behind, 4 and 5.
+    m_sent.clear();
+    m_provider.StepWindow(6, 180000);
+    EXPECT_EQ(ControlledOffsets(), (std::vector<unsigned>{120000, 150000}));
 
     // Back to an earlier group: no control, no profile.
     m_sent.clear();
